While favourite apps are being reordered, the dashboard offers only the Cancel and Done buttons, so the user must aim at a small button to finish. Let Escape cancel and Return or keypad Enter confirm, and leave those keys alone outside reorder mode.

setUpFavoriteBar gives cancelReorderFavoriteAppButton and doneReorderFavoriteAppButton the header as their parent, hides them and hands them to FavoriteAppBar. No key is bound to either button here, so reorder mode can only be ended with the pointer. Escape and Return are the usual keys for abandoning and accepting a temporary mode, and FavoriteAppBar already has public operations for both outcomes, cancelReorderFavoriteApps and doneReorderFavoriteApps. What is missing is the binding.

I could create the shortcuts on the content view and enable or disable them from the callback that reports reorder mode. That would keep a second record of the mode and need extra captured pointers. A QShortcut owned by the button is simpler. Qt does not fire a shortcut whose parent widget is hidden, and the comment on these buttons says that only reorder mode shows them. The buttons' visibility therefore decides when the keys work. The default window context is right, because the user's focus will probably be in the icon list and not on the button. Connecting to the bar object itself means the connection ends when the bar is destroyed, so the shortcuts have to be created after m_favoriteBar is assigned.

Take Escape pressed in the active dashboard window during reordering. Today nothing here reacts to it; with the shortcut it calls cancelReorderFavoriteApps, which restores the previous order. Return calls doneReorderFavoriteApps, which keeps the new one. Qt::Key_Enter, the keypad key, is a different key code from Qt::Key_Return, so it needs its own shortcut. With the buttons hidden, all three keys go wherever they go today.

A test should enter reorder mode, move an app, send Escape and expect the old order, then repeat with Return and with Enter and expect the moved order. It should also send the keys outside reorder mode and expect the list to stay unchanged. One thing still has to be checked: if another shortcut in the same window uses one of these keys while the buttons are visible, Qt reports the key as ambiguous and does not emit activated.

@@ -5,6 +5,8 @@
 #include "ui/dashboard/DashBoardViewController.h"
 
 #include "ui/favorites/FavoriteAppBar.h"
+
+#include <QShortcut>
 
 void DashBoardViewController::setUpFavoriteBar()
 {
@@ -15,7 +17,8 @@
         return;
     }
     // Cancel and Done stand where the more, minimise and close buttons were.
-    // Only reorder mode shows them: hidden, they leave the header's buttons their clicks.
+    // Only reorder mode shows them: hidden, they leave the header's buttons their clicks
+    // and, as a hidden widget's shortcuts do not fire, the window its keys.
     for (ZRButton* button : {cancelReorderFavoriteAppButton, doneReorderFavoriteAppButton}) {
         button->setParent(dashboardHeaderView);
         button->hide();
@@ -64,6 +67,16 @@
     m_favoriteBar = std::make_unique<FavoriteAppBar>(favoriteAppContainer, cancelReorderFavoriteAppButton,
                                                      doneReorderFavoriteAppButton, colorChangeView, favoriteMenu,
                                                      reorderItemMenu, deleteItemMenu, std::move(host));
+
+    // Escape does what Cancel does, Return and the keypad's Enter what Done does.
+    // Each shortcut belongs to its button, so it works only while that button shows.
+    const auto addReorderKey = [this](Qt::Key key, ZRButton* button, void (FavoriteAppBar::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        connect(shortcut, &QShortcut::activated, m_favoriteBar.get(), action);
+    };
+    addReorderKey(Qt::Key_Escape, cancelReorderFavoriteAppButton, &FavoriteAppBar::cancelReorderFavoriteApps);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addReorderKey(key, doneReorderFavoriteAppButton, &FavoriteAppBar::doneReorderFavoriteApps);
 }
 
 double DashBoardViewController::placeFavoriteBar(double headerBottom)
